HOSTED_FAIL can make CreateIORequest and OpenDevice fail, but it has no effect once a device is open. SendIO, DoIO and AbortIO ignore it, so the error handling that callers need around a running request cannot be exercised.

Let HOSTED_FAIL name these three operations too, in its usual forms: always, for one device name, or on the N-th call. A failed SendIO or DoIO should complete the request with IOERR_NOCMD without the device seeing it. A failed AbortIO should leave the request running and return IOERR_NOCMD. Without such a setting, behaviour stays as it is.

HOSTED_FAIL is the platform's way to provoke failures on purpose. It takes an operation, an operation with a name, or an operation with a call number, and its description does not limit which operations qualify. For device I/O, though, it only works while a request is being set up, through CreateIORequest and OpenDevice. SendIO, DoIO and AbortIO never call hosted::shouldFail, so a setting such as HOSTED_FAIL=SendIO is silently ignored.

That matters because a request has a long life after OpenDevice. The frame timer, for instance, keeps one timerequest, sends it from the main loop and collects it with WaitIO. Whatever that code does when a round comes back with an error is hard to reach today, because the device has to produce the error itself. An injected failure lets a test reach it on a chosen call.

The main constraint is how a request completes. SendIO returns void, so it cannot report a failure directly. It has to put the failure in io_Error and still reply the request, otherwise a following WaitIO would sleep on the port's signal for ever. SendIO already has a path that does this: when deviceOf gives null, it sets io_Error to IOERR_NOCMD and calls returnMessage under an ArenaGuard. An injected failure should take the same path, so I move it into a small helper, replyWithError, that keeps this behaviour in one place.

For the error value I considered IOERR_ABORTED and decided against it. A caller may well read that value as the result of its own AbortIO during shutdown, and then treat the failure as expected. IOERR_NOCMD is what SendIO already answers when no device takes the request, and an injected refusal is the same situation from the caller's side. Reusing it means callers meet no error value that SendIO could not already give them.

DoIO needs some care. At present it calls SendIO and then WaitIO. If I only put the check in SendIO, HOSTED_FAIL=DoIO would still do nothing, and each DoIO would use up one count of SendIO:N. The rule for hosted::shouldFail is that only calls made by the program count, not the platform's internal ones. So the shared work moves into startIO, which receives a bool saying whether the request is refused. SendIO and DoIO each ask under their own name and pass the answer on, and DoIO still ends in WaitIO, which returns the error.

The name given to shouldFail is the device's name, so that SendIO:timer.device selects one device just as OpenDevice:timer.device does. A helper, deviceNameOf, gets it from the request and returns null when the request has no device. The table's name is probably spelled exactly as callers pass it to OpenDevice, which is worth confirming with a test. A request without a device then has no name to match, but it still counts as a call, and it ends with IOERR_NOCMD whether or not it is refused.

Take HOSTED_FAIL=SendIO:2 and an open timer request that is sent and waited for twice. Under the present code both rounds reach dev->beginIO with io_Error set to 0, and the setting has no effect. With the change, the first round reaches the device as before. The second gets io_Error set to IOERR_NOCMD, which is -3, and is replied at once, so WaitIO returns -3 without the device having been involved. With HOSTED_FAIL=DoIO, every DoIO returns -3, while a separate SendIO still goes through.

Reusing a request after a refusal has to work as well. startIO keeps the existing preparation ahead of the decision: it clears IOF_QUICK, sets io_Error to 0 and stores NT_MESSAGE in ln_Type. A refused request therefore starts from the same clean state as an accepted one, and the next SendIO on it does not inherit the old error or the old reply mark. The caller still has to take the finished request off its port with WaitIO or GetMsg before sending it again, exactly as after a normal completion.

AbortIO is a different case, because a failed abort must not complete the request. It should behave like a device that cannot abort: the request stays outstanding and finishes in its own time. AbortIO does return a LONG, which today is 0 whatever happens, so a refused call can return IOERR_NOCMD and be told apart. The check comes first, so every call is counted, including one for a request that has already finished. This makes the comment that promises 0 in every case untrue, so I reword it. The callers I know of ignore the result.

One consequence deserves attention in tests. After a refused AbortIO, a WaitIO that follows lasts until the device replies by itself. For a short timer that is harmless, but a test that uses a very long delay would wait that long. Similarly, a loop that resends a request straight after each error may spin when every SendIO is refused. That is the sort of caller weakness this setting is meant to expose, though I would check the main loop for it.

In the trace output, a refused SendIO or AbortIO prints "failed" after the operation, as CreateIORequest already does. DoIO keeps tracing its start as SendIO, so without injection the trace lines remain the same. The cost is one device lookup and one shouldFail call for each operation. That is probably small next to the arena lock and the signalling, but the exec benchmark sends timer requests and is the place to confirm it.

Tests should pin down the following: SendIO:2 fails only the second round, with IOERR_NOCMD from WaitIO; CheckIO returns a refused request as finished; a refused request can be sent again successfully; and DoIO and SendIO are counted separately. For AbortIO, a test should see a non-zero result, CheckIO still returning null just afterwards, and a normal completion with io_Error 0. I would also check whether another platform library calls SendIO or DoIO internally, because such calls would now be counted as the program's.

@@ -1,5 +1,8 @@
 // I/O requests and devices. A device is a table entry: its open, its command handler and its
 // abort; requests complete by being replied to their reply port.
+//
+// HOSTED_FAIL reaches requests of an open device too: a SendIO or DoIO that must fail replies the
+// request with IOERR_NOCMD, unseen by the device; an AbortIO that must fail leaves it running.
 #include <cstring>
 
 #include "platform/exec/arena.h"
@@ -18,6 +21,38 @@
 bool completed(const IORequest* io) {
     return (io->io_Flags & IOF_QUICK) ||
            __atomic_load_n(&io->io_Message.mn_Node.ln_Type, __ATOMIC_SEQ_CST) == NT_REPLYMSG;
+}
+
+// The name that HOSTED_FAIL can give after an operation, as in SendIO:timer.device; null without a
+// device.
+const char* deviceNameOf(const IORequest* io) {
+    const HostedDevice* dev = deviceOf(io);
+    return dev ? dev->name : nullptr;
+}
+
+// Completes a request that no device gets. It is still replied, so a WaitIO that follows ends and
+// returns the error.
+void replyWithError(IORequest* io, BYTE err) {
+    io->io_Error = err;
+    ArenaGuard g;
+    returnMessage(&io->io_Message);
+}
+
+// The start that SendIO and DoIO share; each asks HOSTED_FAIL under its own name, so that a DoIO
+// is not counted as a SendIO as well. A refused request is answered like one without a device.
+void startIO(IORequest* io, bool refused) {
+    hosted::trace("SendIO", refused ? "failed" : nullptr);
+    // Marks left from an earlier round must go before beginIO, or completed() would take a reused
+    // request for done.
+    io->io_Flags &= static_cast<UBYTE>(~IOF_QUICK);
+    io->io_Error = 0;
+    __atomic_store_n(&io->io_Message.mn_Node.ln_Type, static_cast<UBYTE>(NT_MESSAGE), __ATOMIC_SEQ_CST);
+    const HostedDevice* dev = deviceOf(io);
+    if (refused || !dev) {
+        replyWithError(io, IOERR_NOCMD);
+        return;
+    }
+    dev->beginIO(io);
 }
 
 }  // namespace
@@ -74,21 +109,7 @@
 }
 
 void SendIO(IORequest* io) {
-    hosted::trace("SendIO");
-    // Marks left from an earlier round must go before beginIO, or completed() would take a reused
-    // request for done.
-    io->io_Flags &= static_cast<UBYTE>(~IOF_QUICK);
-    io->io_Error = 0;
-    __atomic_store_n(&io->io_Message.mn_Node.ln_Type, static_cast<UBYTE>(NT_MESSAGE), __ATOMIC_SEQ_CST);
-    const HostedDevice* dev = deviceOf(io);
-    // The request is still replied, so a WaitIO that follows ends and returns the error.
-    if (!dev) {
-        io->io_Error = IOERR_NOCMD;
-        ArenaGuard g;
-        returnMessage(&io->io_Message);
-        return;
-    }
-    dev->beginIO(io);
+    startIO(io, hosted::shouldFail("SendIO", deviceNameOf(io)));
 }
 
 BYTE WaitIO(IORequest* io) {
@@ -107,16 +128,21 @@
 }
 
 BYTE DoIO(IORequest* io) {
-    SendIO(io);
+    startIO(io, hosted::shouldFail("DoIO", deviceNameOf(io)));
     return WaitIO(io);
 }
 
 // Does not wait, and leaves a finished request in the reply port's queue; WaitIO takes it off.
 IORequest* CheckIO(IORequest* io) { return completed(io) ? io : nullptr; }
 
-// A finished request, or one without a device, is left alone. The result is 0 in every case, so it
-// does not tell whether anything was aborted.
+// A finished request, or one without a device, is left alone. The result is 0 then too, so it does
+// not tell whether anything was aborted. Only a call that HOSTED_FAIL makes fail returns something
+// else, IOERR_NOCMD: the device is not asked, and the request completes in its own time.
 LONG AbortIO(IORequest* io) {
+    if (hosted::shouldFail("AbortIO", deviceNameOf(io))) {
+        hosted::trace("AbortIO", "failed");
+        return IOERR_NOCMD;
+    }
     hosted::trace("AbortIO");
     const HostedDevice* dev = deviceOf(io);
     if (!dev || completed(io)) return 0;
